A SOCKS link can carry its display name in the query, for example as "remarks", instead of in the fragment. The importer ignores such a name today. When the body is base64, the query is handed to the decoder along with the body, so the whole link is likely to be rejected.

A base64 link followed by a query should import like the same link without one. When the fragment holds no name, the name should come from "remarks", "remark" or "name" in the query. A name in the fragment still wins, and the rule that tells the two link forms apart stays as it is.

The name that reaches `config` is `parts.name`, which is the decoded fragment and nothing else. `split` already fills `parts.query` with decoded values under lower-cased keys, but the final call takes nothing from it. A plain link such as `socks://h:1080?remarks=Home` therefore imports with an empty name, and the user probably sees a label built from host and port in the server list.

The base64 form has a worse problem. When the body has no "@" and the text before the query has no colon, the code calls `decodeBase64(body)`. That `body` still includes the query, because the very same condition looks at `beforeQuery` separately. Neither "?" nor the rest of a query is base64 text, so the decoder most likely refuses it, and the function then returns `std::nullopt`. The user loses a working server because somebody attached a name to the link.

The decoding fix is small: I pass `beforeQuery` instead of `body`. Without a query the two views are the same, so such links decode exactly as they do now. If nothing stands before the "?", the decoder gets an empty text. Whether it refuses that or returns an empty text, no host comes out of it, so the blank-host check should still reject the link. I want a test to confirm this.

For the name I considered appending the outer query to the rebuilt link, so that one `split` would see everything. That gets awkward quickly. The decoded text may have a query or a fragment of its own, so the outer query would have to be joined with "&" in one case and placed before a "#" in another, and a password containing "?" would confuse it further. Reading the query from the link as it was pasted avoids all of that. `split(written)` serves only to get at the query there, and the address and credentials still come from the decoded text. The extra split happens only for a base64 link whose fragment gives no name, so ordinary subscription lines do not pay for it.

The order of precedence matters for compatibility. A fragment with visible text is returned untouched, so links that are named today keep their names even if they also have a `remarks` parameter. After that comes the query outside the base64, because whoever passed the link on wrote it there, and then the query in the decoded text or in the plain link. If none of these gives a name, I return `parts.name` as it stands rather than a fresh empty string, so a fragment of blanks alone still hands `config` the same value as before. `param` suits the lookup because it trims values and skips empty ones, so an empty `remarks=` does not hide a filled `name=`.

Take `socks://dTpwQGg6MTA4MA==?remarks=Home`, whose base64 part is `u:p@h:1080`. Under the present lines the decoder receives `dTpwQGg6MTA4MA==?remarks=Home`, and the link probably gives nothing. Under the new lines it receives `dTpwQGg6MTA4MA==`, the server is `h` with port 1080, and the name is `Home`. The plain `socks://h:1080?remarks=Home` goes from an empty name to `Home`, while `socks://h:1080?remarks=Home#Work` gives `Work` both before and after.

I leave the test that separates the two forms alone. It looks for "@" in the whole `body`, so a raw "@" inside a query value still sends the link down the plain path, and a sender has to write it as `%40`. Narrowing that test to `beforeQuery` would reclassify plain links whose user name contains a raw "?", and I do not want to change how those are read as a side effect of a naming feature.

Tests should pin down a base64 body with a query, with and without a fragment, and a plain link for each of the three parameter names. They should also cover an empty `remarks` beside a filled `name`, and the fragment winning over the query. A base64 link without a query belongs there too, to show that its address, credentials and name are unaffected. `ManualLinks.cpp` simply returns what `socks(link)` gives, and the signature does not change, so no caller needs attention.

@@ -1,8 +1,9 @@
 /*
  * Turns a SOCKS link into a configuration with one outbound and one server entry. A link that
  * hides its whole body in base64 is first rebuilt as a plain one, so the same splitting and port
- * checks serve both forms. Credentials are optional and may be percent-encoded or base64. An
- * undecodable body, a blank host or port 0 yields nothing.
+ * checks serve both forms. Credentials are optional and may be percent-encoded or base64. The
+ * name is the fragment or, without one, a name parameter of the query, which may also follow a
+ * base64 body. An undecodable body, a blank host or port 0 yields nothing.
  */
 #include "importer/Base64Text.h"
 #include "importer/ManualLinkParts.h"
@@ -10,6 +11,34 @@
 #include "util/TextParts.h"
 
 namespace tavrine::ManualLinks {
+
+namespace {
+
+// The name a link gives in its query, trimmed; empty when there is none.
+QString queryName(const Parts &parts)
+{
+    return param(parts, {u"remarks", u"remark", u"name"});
+}
+
+// What the link calls its server. `parts` is the link as split for its address, `written` the
+// link as pasted; the two differ when the body was base64.
+QString linkName(const Parts &parts, QStringView written, bool wasBase64)
+{
+    // The fragment is the usual place for a name, so it wins over the query.
+    if (!parts.name.trimmed().isEmpty())
+        return parts.name;
+
+    // A query outside the base64 is no part of the rebuilt link. It goes before one inside,
+    // as whoever passed the link on wrote it there.
+    QString name;
+    if (wasBase64)
+        name = queryName(split(written));
+    if (name.isEmpty())
+        name = queryName(parts);
+    return name.isEmpty() ? parts.name : name;
+}
+
+} // namespace
 
 std::optional<LinkConfig> socks(QStringView input)
 {
@@ -23,7 +52,9 @@
     // A body with neither "@" nor a host:port colon is the whole-base64 form.
     QString rebuilt;
     if (!body.contains(u'@') && (beforeQuery.isEmpty() || !beforeQuery.contains(u':'))) {
-        const auto decoded = decodeBase64(body);
+        // A query may follow the base64 in plain text. It can only name the server, and
+        // linkName() reads it from the input.
+        const auto decoded = decodeBase64(beforeQuery);
         if (!decoded)
             return std::nullopt;
         const QStringView name = afterChar(afterScheme, u'#');
@@ -67,7 +98,9 @@
         .object(QLatin1String("settings"), Object().raw(QLatin1String("servers"), jsontext::values({server.json()})))
         .object(QLatin1String("streamSettings"),
                 Object().text(QLatin1String("network"), u"tcp").text(QLatin1String("security"), u"none"));
-    return config(parts.name, parts.host, port, std::move(outbound), {parts.host, port}, QStringLiteral("SOCKS / TCP"));
+    // Only the base64 form fills `rebuilt`.
+    const QString name = linkName(parts, input, !rebuilt.isEmpty());
+    return config(name, parts.host, port, std::move(outbound), {parts.host, port}, QStringLiteral("SOCKS / TCP"));
 }
 
 } // namespace tavrine::ManualLinks
